The `Serve` fixture keeps the status lines and messages of a run, but not the order in which `serve()` reaches its hooks. It also gives a test no direct way to ask for the end from inside the permission check, the clean-up or the engine start. A signal at those moments is what a user pressing Ctrl+C early produces. Tests should be able to choose the step at which the end is asked for, and see the order of the steps. Cover an end asked at each step from the permission check to the first status line, with either saved `on` value, and pin the step order in the three failure tests.

The `Serve` fixture replaces what `serve()` uses of the machine with hooks that record what happened. The records are separate, though: `clean_ups` is a counter, `lines` and `messages` are vectors, and the engine's own counts live in `FakeEngines`. From these a test can tell that the clean-up ran once and that one message came, but not which of the two came first. The contract of `serve()` is a sequence of permissions, clean-up, state, turn-on, loop and orderly end, so the order deserves a direct check.

The second gap is the timing of the end. `end_after_lines` sets `ended` after a given number of status lines, and its default is 3. As the comment on `ended` says, a test can also set the flag before `run()`. Between those two moments lies the whole start-up, and the hook bodies for the permission check and the clean-up offer nothing to script there. `is_elevated` only returns a field, and the clean-up only increments `clean_ups` and returns `clean_up_result`.

That window matters because the program promises something about it. An end asked for before the turn-on ends the run with 0 without turning on, and one asked for during the turn-on goes to the orderly end once the turn-on is over. `end_requested` is documented as being looked at between the steps of start-up too. A regression that checked the flag only at the very beginning would turn the network capture on after the user had already asked to stop.

I want one mechanism for both needs, because both depend on knowing which step is running. A small `Step` enumeration names the five moments that the fixture's hooks can see: `Permissions`, `CleanUp`, `TurnOn`, `Status` and `Message`. Each hook calls `note()` with its step. `note()` appends the step to `steps` and, when the step equals `end_at`, sets `ended`. With `end_at` empty, `note()` never touches `ended`, so a test that leaves it alone ends its run as before.

A separate callback for each hook, in the manner of `on_line`, would also work. It would need four more `std::function` fields, and every test would have to write the same lambda that sets `ended`. A helper thread that watches a counter and then sets the flag is worse for the clean-up, because that hook returns immediately and the thread could easily be too late. Setting the flag inside the hook is deterministic, since `serve()` cannot go on until the hook returns.

The engine start needs a wrapper, because the fixture currently assigns `engines.starter()` directly. The new lambda holds that starter, notes `Step::TurnOn` and passes the three arguments on unchanged, returning the same awaitable. The flag is therefore already set when the fake engine begins to start, which is the earliest form of an end asked during the turn-on. The signature is the one that `StartEngine` declares, so nothing outside the fixture has to change.

I leave interface discovery out of the recorded steps, although its first call would mark the creation of the state. The health task probably refreshes the links too, so discovery could be called from a task that outlives the return of `run()`. Its lambdas capture nothing today, and capturing `this` there could let a late call reach `mu` after it is destroyed. The steps I record come from hooks that `serve()` itself is expected to call before it returns.

Locking needs some care. `print_message` holds `mu` while it appends, and `std::mutex` cannot be locked twice by the same thread, so `note()` has to run before that lock is taken. In `print_status` it runs after the inner block has released the lock, next to the `on_line` call. Inside `note()`, only the vector is touched under the lock, because `ended` is atomic.

The status hook runs once per line, so three lines would give three `Status` entries in a row. The order is what I want to compare, and `lines.size()` already gives the count, so a step equal to the last recorded one is not appended again. A step that comes back after a different one is still recorded, which means that a second clean-up after the turn-on would show up.

Take a run with `clean_up_result` set to the error "another instance is running here". Under the present lines it returns 1 with that single message, and the test has no record of what preceded the message. With the new lines the results are the same, and `steps` is `Permissions`, `CleanUp`, `Message`. For the failed turn-on it is `Permissions`, `CleanUp`, `TurnOn`, `Message`, and without elevation it is just `Permissions`, `Message`.

Now take `end_at` set to `Step::CleanUp` with a saved `on` of true. `ended` becomes true while the clean-up hook is running, the hook returns success, and the run must return 0 with `starts` at 0, no lines, no messages and `on` still saved as true. With the fixture as it is, the same default hooks run on to the third status line before the end is asked for. `Step::Permissions` must give the same outcome. I do not pin whether the clean-up still runs in that case, since the contract only promises that there is no turn-on.

For `Step::TurnOn` the engine has been asked to start, so the expectation is the reverse: exactly one start and one finished stop, no engine alive, no status line, the saved value restored and `usage.json` written. `Step::Status` differs only in having one line, because `ended` is set while the first line is being printed, in the same way that the count sets it at the third line by default. I run both saved values in each case, because an end that merely wrote `on` as false would pass with false and fail with true.

Failure output should be readable as well. Without help, googletest has no names for the values of a scoped enumeration, so a mismatch in a list of steps would be hard to interpret. A `PrintTo` overload beside `Step` solves this through the usual argument-dependent lookup, and it also lets the two looping tests name the chosen step in their `SCOPED_TRACE`. Strings would print by themselves, but a misspelt step name would compile and simply never match.

Two comments have to follow the behaviour. The one in `print_status` calls the line count the single place where a scripted run normally ends, which stops being true once `end_at` exists. The one on `end_after_lines` says that a larger value leaves the end to the engine, which now holds only when `end_at` does not ask sooner. The existing expectations in the three failure tests stay as they are, and each test gains one comparison of `steps`.

@@ -207,6 +207,31 @@
 
 // ---- serve, with scripted engines and no system changes ----
 
+// The steps of a run that the fixture's hooks see.
+enum class Step { Permissions, CleanUp, TurnOn, Status, Message };
+using Steps = std::vector<Step>;
+
+// Lets googletest print a step by its name.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Permissions:
+            *out << "Permissions";
+            break;
+        case Step::CleanUp:
+            *out << "CleanUp";
+            break;
+        case Step::TurnOn:
+            *out << "TurnOn";
+            break;
+        case Step::Status:
+            *out << "Status";
+            break;
+        case Step::Message:
+            *out << "Message";
+            break;
+    }
+}
+
 struct Serve {
     qmtest::TempDir dir;
     rt::Runtime rt{4};
@@ -216,13 +241,19 @@
     bool elevated = true;
     int clean_ups = 0;
     Status clean_up_result;
-    // print_status may run on runtime worker threads, so lines, messages and line_threads are only
-    // touched under mu.
+    // The hooks may run on runtime worker threads, so lines, messages, line_threads and steps are
+    // only touched under mu while the run lasts.
     std::mutex mu;
     std::vector<std::string> lines;
     std::vector<std::string> messages;
-    // run() ends when this many status lines have been printed. A larger value leaves the end to
-    // the engine.
+    // The steps in the order they came. A step that repeats at once, as the status line does, is
+    // kept once.
+    Steps steps;
+    // The end is asked for from inside this step, before its hook returns. With nullopt, no step
+    // asks for it.
+    std::optional<Step> end_at;
+    // run() ends when this many status lines have been printed, unless end_at asks for the end
+    // sooner. A larger value leaves the end to the engine.
     size_t end_after_lines = 3;
     // wait_end polls this every 5 ms, and end_requested reads it directly, so setting it before
     // run() counts as an end asked before the turn-on.
@@ -250,17 +281,37 @@
         while (!ended) co_await rt::sleep(5ms);
     }
 
+    // Records the step and asks for the end when the test chose this one. It takes mu itself, so
+    // a hook must not hold mu when it calls this.
+    void note(Step step) {
+        {
+            std::lock_guard lock(mu);
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        if (end_at == step) ended = true;
+    }
+
     // Every system-facing step of serve() is replaced. Elevation and stale clean-up are scripted,
     // engines come from FakeEngines, and interface discovery finds nothing. The end is driven by
-    // the ended flag, and printed lines and messages are recorded.
+    // the ended flag, and steps, printed lines and messages are recorded.
     int run() {
         headless::Machine m;
-        m.is_elevated = [this] { return elevated; };
+        m.is_elevated = [this] {
+            note(Step::Permissions);
+            return elevated;
+        };
         m.clean_up_stale = [this] {
+            note(Step::CleanUp);
             ++clean_ups;
             return clean_up_result;
         };
-        m.state.start_engine = engines.starter();
+        // The step is noted before the fake engine begins to start.
+        m.state.start_engine = [this, start = engines.starter()](std::vector<IpAddr> dns,
+                                                                 std::shared_ptr<net::Links> links,
+                                                                 std::shared_ptr<net::Router> router) {
+            note(Step::TurnOn);
+            return start(std::move(dns), std::move(links), std::move(router));
+        };
         m.state.interfaces = net::Links::Source{[] { return net::Discovered{}; }, [] { return std::nullopt; }};
         m.terminated = [this] { return wait_end(); };
         m.end_requested = [this] { return ended.load(); };
@@ -274,12 +325,14 @@
                 line_threads.push_back(std::this_thread::get_id());
                 n = lines.size();
             }
+            note(Step::Status);
             if (on_line) on_line(n);
-            // This is the single place where a run that follows its script normally ends. Line
-            // number end_after_lines sets the flag that wait_end is polling.
+            // A run without end_at normally ends here. Line number end_after_lines sets the flag
+            // that wait_end is polling.
             if (n == end_after_lines) ended = true;
         };
         m.print_message = [this](std::string_view text) {
+            note(Step::Message);
             std::lock_guard lock(mu);
             messages.emplace_back(text);
         };
@@ -297,6 +350,7 @@
     s.elevated = false;
     EXPECT_EQ(s.run(), 1);
     EXPECT_EQ(s.messages, std::vector<std::string>{std::string(headless::kNeedsPermissions)});
+    EXPECT_EQ(s.steps, (Steps{Step::Permissions, Step::Message}));
     EXPECT_EQ(s.clean_ups, 0);
     EXPECT_EQ(s.engines.control->starts.load(), 0);
     EXPECT_FALSE(fs::exists(s.folder()));
@@ -311,6 +365,7 @@
     s.clean_up_result = Error(ErrorKind::AlreadyExists, "another instance is running here");
     EXPECT_EQ(s.run(), 1);
     EXPECT_EQ(s.messages, std::vector<std::string>{"another instance is running here"});
+    EXPECT_EQ(s.steps, (Steps{Step::Permissions, Step::CleanUp, Step::Message}));
     EXPECT_EQ(s.clean_ups, 1);
     EXPECT_EQ(s.engines.control->starts.load(), 0);
     EXPECT_FALSE(fs::exists(s.folder()));
@@ -327,6 +382,7 @@
         s.engines.control->fail = Error(ErrorKind::Other, "adding a route failed: boom");
         EXPECT_EQ(s.run(), 1);
         EXPECT_EQ(s.messages, std::vector<std::string>{"Couldn't turn on: adding a route failed: boom"});
+        EXPECT_EQ(s.steps, (Steps{Step::Permissions, Step::CleanUp, Step::TurnOn, Step::Message}));
         EXPECT_EQ(s.clean_ups, 1);
         EXPECT_EQ(s.saved_on(), saved);
         EXPECT_FALSE(fs::exists(s.folder() / "usage.json"));
@@ -407,6 +463,50 @@
     EXPECT_TRUE(fs::exists(s.folder() / "usage.json"));
 }
 
+// Asked to end from inside a step that comes before the turn-on: the run
+// ends with 0, no engine is started and the saved value stays.
+TEST(HeadlessServe, AnEndAskedInAStepBeforeTheTurnOnStartsNoEngine) {
+    for (Step at : {Step::Permissions, Step::CleanUp}) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(at) << ", saved " << saved);
+            Serve s;
+            s.save_on(saved);
+            s.end_at = at;
+            EXPECT_EQ(s.run(), 0);
+            // The end was really asked for, so the step was reached.
+            EXPECT_TRUE(s.ended.load());
+            EXPECT_EQ(s.engines.control->starts.load(), 0);
+            EXPECT_TRUE(s.lines.empty());
+            EXPECT_TRUE(s.messages.empty());
+            EXPECT_EQ(s.saved_on(), saved);
+        }
+    }
+}
+
+// Asked to end as the engine begins to start, or with the first status line:
+// the engine is there by then, so the run goes through the orderly end.
+TEST(HeadlessServe, AnEndAskedFromTheTurnOnOnwardsStopsInOrder) {
+    for (Step at : {Step::TurnOn, Step::Status}) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(at) << ", saved " << saved);
+            Serve s;
+            s.save_on(saved);
+            s.end_at = at;
+            EXPECT_EQ(s.run(), 0);
+            // Nothing follows the step that asked for the end, and only the status step prints.
+            Steps expected{Step::Permissions, Step::CleanUp, Step::TurnOn};
+            if (at == Step::Status) expected.push_back(Step::Status);
+            EXPECT_EQ(s.steps, expected);
+            EXPECT_EQ(s.lines.size(), at == Step::Status ? 1u : 0u);
+            EXPECT_EQ(s.engines.control->starts.load(), 1);
+            EXPECT_EQ(s.engines.control->stops_done.load(), 1);
+            EXPECT_EQ(s.engines.control->alive.load(), 0);
+            EXPECT_EQ(s.saved_on(), saved);
+            EXPECT_TRUE(fs::exists(s.folder() / "usage.json"));
+        }
+    }
+}
+
 // Lent the calling thread, as the program lends its main thread: every step,
 // status lines and file writes included, happens there, away from the
 // workers that carry flows.
